When an engine search fails, the error text says too little to act on. A refused position is reported without the engine's code or the position itself. A failed best-move call does not say which level or position was being searched. If the worker cannot open the library, the text blames the platform and does not say which files were tried. The out-of-memory text does not say what was being done. Make these four kinds of failure explain themselves in one short, readable line, even when the position string is empty, very long or contains line breaks. Keep the current opening words of the engine call failures.

The worker function `search` puts every failure into `SearchOutcome::error`, and according to the comment at the top `searchTask` rethrows that text as `std::runtime_error`. The text is therefore all that a caller learns about a failed search. The failures are already told apart correctly, but the wording leaves out facts that `search` has at hand, namely the names, the FEN, the level and the code returned by the engine.

The clearest loss is in the set-position branch. The code compares the result of `binding.setPosition(fenBuffer)` with 0 and drops the value, so the text holds only the function's name and the word failed. For the input "not a position" at level 3, if the engine answers 1, the text mentions neither the 1 nor the string. With the new lines the same opening words are followed by `: 1 (position "not a position")`. A reader can see at once that the input is not a FEN and can look up the code.

The best-move branch is better, because it names the short-buffer case and gives any other nonzero code by number. It still does not say what was being searched. Suppose the engine returns -7 for "8/8/8/8/8/8/8/8 w - - 0 1" when the caller asked for level 9. The text now ends with -7. In the new form it continues with `(level 7, position "8/8/8/8/8/8/8/8 w - - 0 1")`. The level is 7 and not 9 because `search` receives the clamped level, and that is the value to show, since it is what the engine was given.

The text for an unbound library is misleading rather than merely short. `searchTask` fails at once when the library did not load, so `search` only runs after a successful load on the main thread. If the worker's own `EngineBinding::open(names)` then fails, the platform is evidently not the reason; the file has probably been moved or replaced since. I say that the engine could not be opened for this search and list the names tried, for example "libzahak.so, libzahak.dylib". The out-of-memory text gets a similar small correction, so that it says the memory ran out while the engine search was being prepared.

I append the details to the engine call texts instead of rewriting them from the start. Something in the program may look for the current opening words, and adding to the end keeps a prefix or substring match working. An exact comparison with the whole old text would break, so the existing tests have to be checked for one. The unbound-library text does change after the words "Analysis engine", and the out-of-memory text from its first letter, which seems acceptable because a test can hardly reach either of them by ordinary means.

Another possibility is to add the details in `searchTask`, where the exception is thrown. That place has only the finished text, so it could not tell a refused position from a library that did not open, and it would attach a level to failures where the level plays no part. `search` knows which call failed, so the wording belongs there. Small functions beside `SearchOutcome` keep the control flow of `search` readable.

The position comes from the caller and can be any string, so quoting it needs some care. `quotedPosition` uses `simplified()` to turn line breaks and runs of spaces into single spaces, which keeps the message on one line. The price is that a doubled space inside a bad FEN does not show in the quote. A text longer than 100 characters is cut to its first 100 and followed by three dots, while a text of exactly 100 is quoted whole. If nothing remains after simplification, the message says "empty position", which is clearer than a pair of empty quotes.

The placeholders need attention too. If `arg` were chained and the position went in first, a "%2" in it could be mistaken for a placeholder by the second call. I pass both values to one `arg` call, which substitutes them together and leaves percent signs inside the position alone. That is why the code and the level go through `QString::number` first.

The successful path does not change. The engine still gets the bytes copied into `fenBuffer`, not the shortened quotation, and the move is still read from `out` as before. The details for a failed best-move call are added only when `code` is nonzero, so `error` stays empty after a successful search and keeps its meaning as the sign of success. The comment at the top and the one about the move buffer both describe the error text, so they have to describe the new content.

A test should search "not a position" at level 3, which the program's tests already do, and require that the error contains that string in quotes. A second case with a long invalid string should check that the quote ends in three dots after 100 characters, and a third with "bad %1 %2" should check that the percent signs survive. The last two assume that the engine refuses such strings, which is likely but should be confirmed. The code itself is better not fixed to a number, because its value belongs to the engine.

@@ -3,8 +3,10 @@
  * used from the main thread, keeps one load attempt and its binding, the library file names and
  * the queue. bestMoveAtLevel puts searchTask on that queue. searchTask fails at once when the
  * library did not load, and otherwise hands search the names, the FEN as UTF-8 and the clamped
- * level. search opens its own binding, calls set-position and best-move, and turns any error code
- * into text, which searchTask rethrows as std::runtime_error.
+ * level. search opens its own binding, calls set-position and best-move, and turns any failure into
+ * text: the file names tried when the library does not open, the engine's code and the position
+ * when set-position fails, and the error with the level and the position when best-move fails.
+ * searchTask rethrows that text as std::runtime_error.
  */
 #include "services/analysis_engine_io.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kBudget = 1000;
 constexpr std::int32_t kMoveCapacity = 16;
 constexpr std::int32_t kBufferTooSmall = -4;
+// How many characters of a position an error text quotes; an ordinary FEN is shorter.
+constexpr qsizetype kQuotedFenLength = 100;
 
 // Process-wide; touched on the main thread only.
 struct EngineLibrary {
@@ -53,13 +57,41 @@
     QString error; // empty on success
 };
 
+// The position as an error text shows it: on one line, and cut when it is too long to be a FEN, so
+// that a wrong string passed as a position does not flood the message.
+QString quotedPosition(const QByteArray& fen) {
+    const QString text = QString::fromUtf8(fen).simplified();
+    if (text.isEmpty()) return QStringLiteral("empty position");
+    if (text.size() > kQuotedFenLength)
+        return QStringLiteral("position \"%1...\"").arg(text.left(kQuotedFenLength));
+    return QStringLiteral("position \"%1\"").arg(text);
+}
+
+// Follows the text of a failed set-position: the engine's code and the position it refused.
+QString refusedPositionDetails(std::int32_t code, const QByteArray& fen) {
+    // Both values go into one arg call, so a percent sign in the position is not taken for a
+    // placeholder.
+    return QStringLiteral(": %1 (%2)").arg(QString::number(code), quotedPosition(fen));
+}
+
+// Follows the text of a failed best-move: the level, already clamped, and the position searched.
+QString failedSearchDetails(int level, const QByteArray& fen) {
+    return QStringLiteral(" (level %1, %2)").arg(QString::number(level), quotedPosition(fen));
+}
+
+// For a worker that cannot open the library, although the main thread has loaded it before.
+QString unopenedLibraryText(const QStringList& names) {
+    return QStringLiteral("Analysis engine could not be opened for this search (tried %1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Runs in a worker: binds the library afresh, sets the position and searches.
 SearchOutcome search(QStringList names, QByteArray fen, int level) {
     // The worker opens its own binding rather than using the main thread's one, and closes it
     // before returning.
     EngineBinding binding = EngineBinding::open(names);
     if (!binding.bound())
-        return {{}, QStringLiteral("Analysis engine is not available on this platform")};
+        return {{}, unopenedLibraryText(names)};
 
     // calloc zero-fills, and the one extra byte keeps the copied FEN ended by a nul.
     char* fenBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(fen.size()) + 1, 1));
@@ -67,14 +99,17 @@
     auto* extra = static_cast<std::int16_t*>(std::calloc(1, sizeof(std::int16_t)));
     SearchOutcome outcome;
     if (!fenBuffer || !out || !extra) {
-        outcome.error = QStringLiteral("out of memory");
+        outcome.error = QStringLiteral("Out of memory while preparing the engine search");
     } else {
         std::memcpy(fenBuffer, fen.constData(), static_cast<size_t>(fen.size()));
-        if (binding.setPosition(fenBuffer) != 0) {
+        const std::int32_t positionCode = binding.setPosition(fenBuffer);
+        if (positionCode != 0) {
             outcome.error = QStringLiteral("ZahakSetPosition failed");
+            outcome.error += refusedPositionDetails(positionCode, fen);
         } else {
             // The move buffer is kMoveCapacity (16) bytes; the engine's answer for a short buffer
-            // is reported by name, and any other nonzero code by number.
+            // is reported by name, and any other nonzero code by number. Either text ends with the
+            // level and the position searched.
             const std::int32_t code = binding.bestMove(level, kBudget, out, kMoveCapacity, extra);
             if (code == kBufferTooSmall)
                 outcome.error = QStringLiteral("ZahakBestMoveAtLevel: buffer too small");
@@ -83,6 +118,7 @@
             else
                 outcome.move =
                     QString::fromUtf8(out, static_cast<qsizetype>(strnlen(out, kMoveCapacity)));
+            if (code != 0) outcome.error += failedSearchDetails(level, fen);
         }
     }
     std::free(out);
